The back end tests set blend state and viewports directly, but they do not check that saving and restoring them works. A pop that failed to bring back the blend switch, the blend factors or the viewport would leave later draws with the wrong state and go unnoticed here. Please cover nested blend state saves and a viewport save on both back ends, judged by the pixels drawn.

The graphics interface offers gs_blend_state_push and gs_blend_state_pop, and gs_viewport_push and gs_viewport_pop. The core keeps both stacks, while the pixels depend on the back end receiving the restored values. The blending test next to the first new case ends by drawing with blending switched off, which shows that a directly set state takes effect. It says nothing about a state that returns through a pop, and such a fault would only show in a later draw that relies on the outer state.

I judge the result by pixels instead of asking the core for its state. A query such as gs_get_viewport could report the right rectangle even if the device did not draw with it. The blend and viewport cases become two separate tests, each next to the direct test of the same state, so a failure names the stack at fault. The GlState fixture already supplies the target, the colour shaders and draw_quad, and its suite runs on both back ends.

For blending I use two nested levels, because one level could not show that the pops return states in the right order. The outer state is GS_BLEND_SRCALPHA with GS_BLEND_INVSRCALPHA, the middle one is GS_BLEND_ONE with GS_BLEND_ONE, and the innermost switches blending off. The test clears to opaque blue before each draw and draws half-transparent red, 0xFF000080. The innermost draw must leave 0xFF000080. After the first pop the sum saturates to 0xFF00FFFF, and after the second pop the mix is 0x80007FBF. If the first pop forgot the switch, the pixel would stay 0xFF000080. If the second forgot the factors, it would stay 0xFF00FFFF. Each fault therefore gives a different colour from the expected one, far beyond the tolerance of one step per channel in expect_near_rgba.

For the viewport, begin_target sets the whole 8 by 8 target. The test pushes that, sets a 4 by 4 viewport, draws white, pops and draws red. Every one of the 64 pixels must then be red. If the pop did nothing, the red quad would be squeezed into the 16 pixels of the small viewport, and wrong_pixels would count the other 48. The white draw in between matters because a back end may apply the viewport only when it draws, so the small one has to be in real use before the pop.

The blend test sets GS_BLEND_OP_ADD once at the start and leaves it alone, so its expected colours depend only on the switch and the factors. Both tests pop as often as they push, which leaves the stacks balanced when the fixture tears down. No helper, include or suite instantiation has to change, and the existing checks keep their expectations.

@@ -129,6 +129,32 @@
 	expect_near_rgba(pixel(4, 4), 0xFF000080, "disabled");
 }
 
+/* Each pop brings back the switch and the factors its push saved. */
+TEST_P(GlState, BlendStateStack)
+{
+	begin_target(target);
+	gs_blend_op(GS_BLEND_OP_ADD);
+	gs_enable_blending(true);
+	gs_blend_function(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA);
+	gs_blend_state_push();
+	gs_blend_function(GS_BLEND_ONE, GS_BLEND_ONE);
+	gs_blend_state_push();
+	gs_enable_blending(false);
+
+	/* Half-transparent red over opaque blue, from the innermost state out. */
+	clear(0, 0, 1, 1);
+	draw_quad(0xFF000080);
+	expect_near_rgba(pixel(4, 4), 0xFF000080, "innermost");
+	gs_blend_state_pop();
+	clear(0, 0, 1, 1);
+	draw_quad(0xFF000080);
+	expect_near_rgba(pixel(4, 4), 0xFF00FFFF, "first pop");
+	gs_blend_state_pop();
+	clear(0, 0, 1, 1);
+	draw_quad(0xFF000080);
+	expect_near_rgba(pixel(4, 4), 0x80007FBF, "second pop");
+}
+
 TEST_P(GlState, ColorMaskViewportAndCulling)
 {
 	begin_target(target);
@@ -165,6 +191,23 @@
 	clear(0, 0, 0, 1);
 	draw_quad(0xFFFFFFFF);
 	EXPECT_EQ(pixel(4, 4), 0xFFFFFFFFu);
+}
+
+TEST_P(GlState, ViewportStack)
+{
+	begin_target(target);
+	gs_enable_blending(false);
+	clear(0, 0, 0, 1);
+	gs_viewport_push();
+	gs_set_viewport(0, 0, 4, 4);
+	draw_quad(0xFFFFFFFF);
+
+	/* The pop alone makes the quad fill the whole target again. */
+	gs_viewport_pop();
+	draw_quad(0xFF0000FF);
+	uint32_t ls = 0;
+	std::vector<uint8_t> px = read_texture(target, &ls);
+	EXPECT_EQ(wrong_pixels(px, ls, 8, 0, 0, 8, 8, 0xFF0000FF, 0x000000FF), 0u);
 }
 
 TEST_P(GlState, ScissorLimitsDrawing)
